The lookup tests for configuration records exercise only simple arrangements. The boost lookup is never asked for a type that stands behind another one, and only the returned name is compared. Its error text is checked for one missing type. The popup table claims that a reached cycled entry ends the search even when it answers false, yet no list there puts a matching entry behind such an off-beat one. Please cover these arrangements, the placement names across the whole enumeration, and a popup schedule over consecutive levels, so that a regression in lookup order or fallback fails a test.

The weakest point is the comment above the popup table. It says that a cycled entry that has been reached ends the search even when it answers false, and it offers the first case as the illustration. In that case the cycled entry starts at level 5 with interval 3 and the level is 8. The difference is 3, so the entry answers true. The case shows that the first matching entry wins, but it shows nothing about an entry that answers false.

The second case does reach an off-beat entry: level 7 is 2 levels past 5, so the answer is false with product A. However, that list holds only one entry. A lookup that wrote A, failed the interval test and then carried on to the next entry would reach the end of the list and still report false with A. The documented stop is therefore asserted in words and not pinned by these two cases.

A list with the same cycled entry followed by a plain entry at level 7 separates the two behaviours. At level 7 the documented rule gives false with A, while a lookup that carries on would find B at its exact level and give true with B. I add that case and let the comment point to it by its content, because the present sentence draws its conclusion from a case that answers true.

The other orderings deserve rows in the same table. A plain entry at 5 followed by a cycled entry at 8 with interval 2 should give true with B at level 10, because the plain entry is passed over and 10 - 8 is one interval. The reverse situation is a cycled entry at 8 listed before a plain entry at 5. At level 5 the cycled entry has not been reached, so it must not stop the search, and the plain entry answers. Two plain entries on the same level show that the first one decides, and an empty list should give false with None.

The table tries single levels, which is good for naming a rule but poor at showing a schedule. I also want one list walked level by level: a plain entry at 3 and a cycled one at 5 with interval 4. Over levels 1 to 18 the plain product should show on 3 only, and the cycled product on 5, 9, 13 and 17. An error in the interval arithmetic that a few chosen levels miss would change that set of levels.

The walk has to check the false answers too, since the output product carries meaning there. Below level 5 a false answer comes with None, because no cycled entry has been reached and the plain entry does not match. From level 5 on, a false answer comes with the cycled entry's product. I start the product at NoAds on each level, a value that neither outcome expects, so an output that is left unwritten is caught as well.

For boosts, the present list holds two BladeSize entries and the test reads the name of the first. This proves that a later duplicate is ignored, but the requested type is always at the front. An implementation that returned the first element whenever the list held the type somewhere would pass. Asking for MaxDamage in a list that starts with GatherArea closes that hole: the expected name is Power, while the faulty version would return Magnet.

I also compare the icon fields of that entry and not just its name. BoostData holds three sprite names of the same type beside the name, and they are filled by position in the braces. Giving each one a distinct text means that a swapped field shows up. In the present list these three texts are empty in both entries, so a comparison there would say little.

The missing-type check currently uses a try block with FAIL inside it and compares the message for MaxDamage. I want the same check for each enumerator, and repeating that block inside a loop would be clumsy. A small helper that returns the error text, or a fixed text when nothing is thrown, keeps both uses to one assertion. The MaxDamage expectation stays just as strict: if no exception comes, the returned text differs from the expected message and the test fails.

EXPECT_THROW would be shorter, but it checks only the exception type, and the comment beside the message explains that the enumerator's name in the text matters. With an empty record, the loop expects "Boost data of type GatherArea not found in config!" for GatherArea and the matching text for the others, including None. I take the names from the engine::EnumNames table, so a new enumerator with a row there is covered without touching the test.

The placement fallback gets the same treatment. The neighbouring assertion asks for Upgrade_SawCount and expects its own name, which says nothing about the enumerators around it. The new loop first expects the name, then stores a text for that placement and expects that text. It leaves earlier entries in the map, so when HudBoost is asked for its name, Boost already has a stored text, and a lookup that picked up a neighbour's entry would fail.

There is a limit to what this loop proves. The expected name comes from the same table that the fallback probably reads, so a misspelled row would agree with itself. The literal expectation for Upgrade_SawCount remains useful for that reason, and I keep it. What the loop pins is that the mapped text takes precedence and that the fallback returns the full name for each row.

None of this needs a change outside the tests, and the expectations follow from the rules stated in the comments and in the declarations of these records. The implementation of IsLevelHasPopup still has to be checked against the row with the unreached cycled entry, but its declaration says that the first entry at or below the level that answers decides, which supports the expected B. The test code now uses the standard map, string and vector and the enumeration names directly, so I include those headers explicitly, and the description at the top mentions the wider coverage.

@@ -2,8 +2,10 @@
  * Fills configuration records in code and checks how their lookups answer. Each test builds its
  * own records, so the tests share no state and can run in any order. The placement, boost and
  * price lookups are tried with a hit and with a miss, because they treat a miss differently: a
- * fallback name, an exception, or false with a price of zero. The popup test runs a table of level
- * lists, and the last test checks that a change signal reaches its subscriber.
+ * fallback name, an exception, or false with a price of zero. The placement and boost misses are
+ * tried for every name of their enumeration. One popup test runs a table of level lists, another
+ * walks one list level by level, and the last test checks that a change signal reaches its
+ * subscriber.
  */
 #include "core/config/AdsConfig.h"
 #include "core/config/BoostsConfig.h"
@@ -12,10 +14,14 @@
 #include "core/config/IapConfig.h"
 #include "core/config/OffersConfig.h"
 #include "core/config/UiConfig.h"
+#include "engine/text/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using game::EIapProduct;
 
@@ -40,18 +46,58 @@
     EXPECT_EQ(ads.GetPlacement(game::EAdsPlacement::Upgrade_SawCount), "Upgrade_SawCount");
 }
 
+TEST(ConfigRecords, GetPlacementPrefersTheMapForEveryPlacement) {
+    game::AdsConfig ads;
+    // The entries stay in the map, so each later placement also shows that a neighbour's text is
+    // not taken for its own.
+    for (const auto& entry : engine::EnumNames<game::EAdsPlacement>::Entries) {
+        EXPECT_EQ(ads.GetPlacement(entry.value), entry.name);
+        const std::string text = "ads_" + std::string(entry.name);
+        ads.Placements[entry.value] = text;
+        EXPECT_EQ(ads.GetPlacement(entry.value), text);
+    }
+}
+
+namespace {
+
+// The text of the error that the lookup raises, or "no error" when it finds an entry.
+std::string BoostLookupError(const game::BoostsConfig& boosts, game::EBoost type) {
+    try {
+        boosts.GetBoostData(type);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
+
 TEST(ConfigRecords, GetBoostDataFindsTheFirstOfItsType) {
     game::BoostsConfig boosts;
     // Both entries have the same type, so the result shows that list order decides and that a
     // later duplicate is ignored.
     boosts.Boosters = {{game::EBoost::BladeSize, "Wide", "", "", ""}, {game::EBoost::BladeSize, "Second", "", "", ""}};
     EXPECT_EQ(boosts.GetBoostData(game::EBoost::BladeSize).Name, "Wide");
-    try {
-        boosts.GetBoostData(game::EBoost::MaxDamage);
-        FAIL() << "expected an error";
-    } catch (const std::exception& e) {
-        // The message carries the enumerator's name, so renaming MaxDamage changes this text too.
-        EXPECT_STREQ(e.what(), "Boost data of type MaxDamage not found in config!");
+    // The message carries the enumerator's name, so renaming MaxDamage changes this text too.
+    EXPECT_EQ(BoostLookupError(boosts, game::EBoost::MaxDamage), "Boost data of type MaxDamage not found in config!");
+}
+
+TEST(ConfigRecords, GetBoostDataReturnsTheWholeEntryBehindAnotherType) {
+    game::BoostsConfig boosts;
+    boosts.Boosters = {{game::EBoost::GatherArea, "Magnet", "magnet", "magnet_ads", "magnet_hud"},
+                       {game::EBoost::MaxDamage, "Power", "power", "power_ads", "power_hud"}};
+    const game::BoostData& found = boosts.GetBoostData(game::EBoost::MaxDamage);
+    EXPECT_EQ(found.Name, "Power");
+    EXPECT_EQ(found.Icon, "power");
+    EXPECT_EQ(found.AdsIcon, "power_ads");
+    EXPECT_EQ(found.InteractIcon, "power_hud");
+}
+
+TEST(ConfigRecords, GetBoostDataNamesEveryMissingType) {
+    game::BoostsConfig boosts;
+    for (const auto& entry : engine::EnumNames<game::EBoost>::Entries) {
+        EXPECT_EQ(BoostLookupError(boosts, entry.value),
+                  "Boost data of type " + std::string(entry.name) + " not found in config!");
     }
 }
 
@@ -75,8 +121,9 @@
     const auto B = EIapProduct::PopupDiscountCyberOffer;
     // A cycled entry repeats from its own level at its interval: with level 5 and interval 3,
     // level 8 matches (8 - 5 = 3) and 11 matches (6 = 2 * 3), while 7 does not (2). A cycled entry
-    // that has been reached ends the search even when it answers false, so B is not looked at in
-    // the first case. A plain entry matches its exact level and otherwise lets the search go on.
+    // that has been reached ends the search even when it answers false, so an off-beat A hides a
+    // plain B that stands on the very level asked for. A cycled entry that has not been reached yet
+    // is passed over. A plain entry matches its exact level and otherwise lets the search go on.
     const Case cases[] = {
         {"cycled first entry decides", {Entry(5, A, true, 3), Entry(8, B, false, 0)}, 8, true, A},
         {"cycled off-beat answers false with its product", {Entry(5, A, true, 3)}, 7, false, A},
@@ -86,6 +133,11 @@
         {"interval 0 never repeats", {Entry(5, A, true, 0)}, 9, false, A},
         {"interval 0 on its own level", {Entry(5, A, true, 0)}, 5, true, A},
         {"cycled on the beat", {Entry(5, A, true, 3)}, 11, true, A},
+        {"off-beat cycled entry hides a later match", {Entry(5, A, true, 3), Entry(7, B, false, 0)}, 7, false, A},
+        {"plain entry passed over, cycled decides", {Entry(5, A, false, 0), Entry(8, B, true, 2)}, 10, true, B},
+        {"cycled entry not reached yet", {Entry(8, A, true, 3), Entry(5, B, false, 0)}, 5, true, B},
+        {"first of two plain entries on a level", {Entry(5, A, false, 0), Entry(5, B, false, 0)}, 5, true, A},
+        {"empty list", {}, 8, false, EIapProduct::None},
     };
     game::OffersConfig offers;
     for (const auto& c : cases) {
@@ -96,6 +148,25 @@
         EXPECT_EQ(offers.IsLevelHasPopup(c.level, product), c.expected) << c.name;
         EXPECT_EQ(product, c.product) << c.name;
     }
+}
+
+TEST(ConfigRecords, IsLevelHasPopupFollowsItsScheduleLevelByLevel) {
+    const auto once = EIapProduct::PopupCyberOffer;
+    const auto repeated = EIapProduct::PopupDiscountCyberOffer;
+    game::OffersConfig offers;
+    offers.PopupProductByLevel = {Entry(3, once, false, 0), Entry(5, repeated, true, 4)};
+    std::map<EIapProduct, std::vector<int>> shown;
+    for (int level = 1; level <= 18; ++level) {
+        EIapProduct product = EIapProduct::NoAds;
+        if (offers.IsLevelHasPopup(level, product)) {
+            shown[product].push_back(level);
+        } else {
+            // From level 5 on the cycled entry has been reached and reports its product regardless.
+            EXPECT_EQ(product, level < 5 ? EIapProduct::None : repeated) << "level " << level;
+        }
+    }
+    const std::map<EIapProduct, std::vector<int>> expected = {{once, {3}}, {repeated, {5, 9, 13, 17}}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ConfigRecords, IapPriceVariantPicksTheNewTableOnlyWhereItHasTheProduct) {
